The hostile image tests show that a bad file is refused, but not that the refusal does no further harm. The skin under test names the bad file in its horizontal win line alone, so the background, the pieces, the player labels and the vertical win line are never tried. Please cover every line of a skin that loads an image. Please also check that a refused file costs nothing from the skin's pixel budget, that images which load are counted exactly, and that a skin already in place survives a failed change to a hostile one.

The fixture builds a skin called "mine" and puts the hostile bytes in skins/mine/row.png. Its SetUp then walks the lines from tinyskin, replaces the one starting with 'w' by "w row win line=row.png", and writes the config. So each hostile file reaches the skin loader through one line only, the horizontal win line, and the expected message "Couldn't load the horizontal line image" belongs to that line.

That is a narrow door. The skin state owns five surfaces: background, sprites, players, horzline and vertline. Each is filled by a config line of its own, and the loader is driven by a table, skinkeys, in which such a line has the kind SKIN_IMAGE. If one entry of that table were handled differently, for instance by going on after a null surface, the present fixture would not notice unless that entry happened to be 'w'.

The second gap is what a refusal leaves behind. load_image works against pixelsleft, a budget shared by the images of one skin: an image that claims more than what is left is refused, and an image that loads is counted off. The loader test checks the null surface and the printed line but says nothing about pixelsleft. A version that subtracted the claimed size before refusing would still pass, and good images loaded afterwards would then be turned away for no visible reason.

The third gap is the running game. replaceskin promises that the skin in place stays exactly as it was when the new one fails. A hostile image is the most natural way for a new skin to fail halfway, after some of its surfaces are already made, so this is a good place to hold that promise to account.

For the image lines I take the list from skinkeys rather than write letters into the test. A small function, imagekeys, collects the entries of kind SKIN_IMAGE. Each entry also carries its failure text, so the test can expect the right message per line without copying five strings. The alternative, a second table of letters and messages in this file, would repeat the loader's table and drift away from it.

Taking the list from the table has one weakness: if the table lost an image entry, the loop would quietly shrink. I therefore also expect five entries, which matches the five surfaces of the skin. Whoever adds a sixth image to a skin has to raise that number, and I think that small reminder is worth having.

Making the hostile line movable needs a change in the fixture. SetUp currently overwrites lines in place, so a second call for another key would leave the first line hostile too, and a failed load would no longer point to a single image. I move the rewriting into nameimage, which changes a copy and writes that copy out. The member lines keeps what tinyskin made, and each call starts from a valid skin with one bad line.

nameimage keeps the text of the line up to its first '=' and puts row.png after it. This works for any key, since the config format takes the first character as the key and everything after the first '=' as the value. For 'w' the old code gives "w row win line=row.png". The new code gives whatever description tinyskin uses for that line, followed by "=row.png", so the key and the value the loader works with are the same. SetUp ends with nameimage('w'), so tests that rely on the horizontal line find the skin they expect.

In the loader test I set pixelsleft to skinpixels just before load_image and expect the same value just after. Take png_huge, which claims 65535 by 65535 pixels. Today the test is content with a null surface, whatever happens to the budget. With the new check, a loader that charged the claim first would leave a large negative number and fail. I set the value explicitly because it is global state, and another test in the same process may have used some of it.

A check with refused files alone would also pass if nothing were ever counted, so the counting needs a test of its own with images that do load. I start with a budget of 200 and load a 10x10 image, which must leave 100. An 11x10 image needs 110 pixels, so it must be refused and must leave the 100 untouched. The 10x10 image then fits exactly and leaves 0, after which even a single pixel is refused. The exact fit pins the comparison: an image equal to what is left loads, and only a larger one does not.

That test uses small solid BMP files because their pixel counts can be checked in the head, and because the refusals can then come only from the budget and not from the limit on a side. It ends by setting pixelsleft back to skinpixels. I use expectations there and no assertion that returns early, so the budget is restored even when a step fails, and later tests do not inherit an empty one.

For the skin in place, I load a valid skin called "good", remember its five surfaces and its font, and then call replaceskin on "mine" once for each image line. Trying every line matters here too, because the failure then comes at different points of the load, with more or fewer new surfaces to release. After each attempt the call must give false, the five pointers and the font must be the same, and loadedskin must still be "good".

Equal pointers alone would not reveal a surface that was freed and left in its variable. So I also read a pixel of horzline after each attempt and expect white, which is the colour tinyskin gives its line images. In the sanitizer build such a read of released memory is reported directly, and in an ordinary build the colour check still has a fair chance of catching it. replaceskin prints its progress, so I capture stdout around the call and show it only when the call wrongly succeeds.

I leave the skin tool runs on the horizontal line. Each one starts a process, and multiplying them by five for every hostile file would probably slow the sanitizer build noticeably, while the loader tests already cover the other lines in-process. The two diagonal win lines are kept as paths and loaded only when drawn, so they are not lines that load an image, and the new loops rightly pass over them. Finally, the comments that describe the fixture as fixed to the 'w' line have to change with it, and the opening comment should say that a refusal must leave the budget and the skin in place alone.

@@ -2,7 +2,9 @@
 // palettes in every format SDL_image knows, and headers cut short.  The
 // game's loader, the checker and the preview must each refuse them with a
 // reason before any decoder runs, and never crash, hang or grow without
-// bound (the sanitizer build runs these too).
+// bound (the sanitizer build runs these too).  A refusal must also do no
+// harm around it: whichever image line of a skin names the file, the pixel
+// budget is not charged and the skin in place stays as it was.
 #include "render/render.h"
 
 #include "skin/skin.h"
@@ -213,8 +215,20 @@
     };
 }
 
+// The lines of a skin that load an image, taken from the loader's own table so that the two cannot
+// disagree about the keys or the messages.
+std::vector<const SkinKey *> imagekeys()
+{
+    std::vector<const SkinKey *> keys;
+    for (int i = 0; i < skinkeycount; i++)
+        if (skinkeys[i].kind == SKIN_IMAGE)
+            keys.push_back(&skinkeys[i]);
+    return keys;
+}
+
 // Gives each case a skin called "mine" whose horizontal line image is the hostile file, so the
 // tests below can reach the same bytes directly, through the loader and through the skin tool.
+// nameimage moves the file to another image line.
 class HostileImage : public testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override
@@ -224,15 +238,21 @@
         lines = tinyskin("mine");
         // Named as a skin author would name a PNG, whatever it holds.
         writefile("skins/mine/row.png", GetParam().bytes);
-        // Only the 'w' line changes; the rest stays as tinyskin made it, so a failed load points
-        // to this image. The edit must come before writeconfig, which writes the lines out.
-        for (std::string &line : lines)
-            if (line[0] == 'w')
-                line = "w row win line=row.png";
-        writeconfig("mine", lines);
-    }
-    std::vector<std::string> lines;
-    // Must name the same file as the writefile call and the 'w' line in SetUp.
+        nameimage('w');
+    }
+    // Writes the skin's config with the hostile file as the value of key's line. Only that line
+    // changes; the rest stays as tinyskin made it, so a failed load points to this image. It works
+    // on a copy, so a second call does not leave the first line hostile too.
+    void nameimage(char key)
+    {
+        std::vector<std::string> changed = lines;
+        for (std::string &line : changed)
+            if (line[0] == key)
+                line = line.substr(0, line.find('=') + 1) + "row.png";
+        writeconfig("mine", changed);
+    }
+    std::vector<std::string> lines;  // as tinyskin made them
+    // Must name the same file as the writefile call in SetUp and the value in nameimage.
     const std::string path = "skins/mine/row.png";
 };
 
@@ -250,8 +270,11 @@
 TEST_P(HostileImage, LoaderRefusesTheLine)
 {
     testing::internal::CaptureStdout();
+    pixelsleft = skinpixels;
     SDL_Surface *image = load_image(path.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    // Whatever size the header claims, a refused image is not counted off the budget.
+    EXPECT_EQ(pixelsleft, skinpixels);
     EXPECT_EQ(image, nullptr);
     // An exact match: a successful load prints further lines after the name, so this also shows
     // the loader stopped early.
@@ -262,6 +285,49 @@
     Load l = load("mine");
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(has(l.out, "Couldn't load the horizontal line image\n")) << l.out;
+}
+
+TEST_P(HostileImage, EveryImageLineIsRefused)
+{
+    const std::vector<const SkinKey *> keys = imagekeys();
+    // Background, pieces, player labels and two win lines; the diagonals are only kept as paths.
+    EXPECT_EQ(keys.size(), 5u);
+    for (const SkinKey *key : keys) {
+        SCOPED_TRACE(key->meaning);
+        nameimage(key->key);
+        Load l = load("mine");
+        EXPECT_FALSE(l.ok);
+        EXPECT_TRUE(has(l.out, key->failure)) << l.out;
+        // The next load starts with a full budget.
+        EXPECT_EQ(pixelsleft, skinpixels);
+    }
+}
+
+TEST_P(HostileImage, SkinInPlaceSurvivesTheRefusal)
+{
+    writeconfig("good", tinyskin("good"));
+    ASSERT_TRUE(load("good").ok);
+    const std::vector<const SkinKey *> keys = imagekeys();
+    std::vector<SDL_Surface *> before;
+    for (const SkinKey *key : keys)
+        before.push_back(*key->image);
+    TTF_Font *const fontbefore = font;
+
+    // Each line fails at another point of the load, with more or fewer new images to release.
+    for (const SkinKey *key : keys) {
+        SCOPED_TRACE(key->meaning);
+        nameimage(key->key);
+        testing::internal::CaptureStdout();
+        bool replaced = replaceskin("mine");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(replaced) << out;
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(*keys[i]->image, before[i]) << keys[i]->meaning;
+        EXPECT_EQ(font, fontbefore);
+        EXPECT_EQ(loadedskin, "good");
+        // Reads the surface, so that one released but left in its variable is found out.
+        EXPECT_TRUE(samecolour(pixel(horzline, 0, 0), 255, 255, 255));
+    }
 }
 
 TEST_P(HostileImage, CheckAndPreviewNameTheReason)
@@ -313,6 +379,37 @@
     EXPECT_EQ(load_image("budget.bmp"), nullptr);
 }
 
+// The budget goes down by the pixels of each image that loads and by
+// nothing else; an image that needs exactly what is left still loads.
+TEST(ImageLimit, OnlyImagesThatLoadAreCountedOffTheBudget)
+{
+    startvideo();
+    scratchdir();
+    solidimage("hundred.bmp", 10, 10, 10, 20, 30);
+    solidimage("more.bmp", 11, 10, 10, 20, 30);
+    solidimage("dot.bmp", 1, 1, 10, 20, 30);
+    const struct {
+        const char *file;
+        bool loads;
+        long left;  // of the budget, after the attempt
+    } steps[] = {
+        {"hundred.bmp", true, 100},
+        {"more.bmp", false, 100},
+        {"hundred.bmp", true, 0},
+        {"dot.bmp", false, 0},
+    };
+    pixelsleft = 200;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file);
+        SDL_Surface *image = load_image(step.file);
+        EXPECT_EQ(image != nullptr, step.loads);
+        EXPECT_EQ(pixelsleft, step.left);
+        SDL_FreeSurface(image);
+    }
+    // Shared state: the tests that follow need a full budget.
+    pixelsleft = skinpixels;
+}
+
 // A file that never ends (or is far longer than any image) is read no
 // further than the bound: no spin, no unbounded memory.
 TEST(ImageLimit, FileThatNeverEndsIsReadOnlyUpToTheBound)
